The profile editor tests reset the shared answer line and its read position once per test, although one test can run an editor several times. A later run can therefore start on what an earlier run left behind. If standard input cannot be redirected, the previous run's screen also stays in place for the checks that follow. Each run should start clean, so that its result depends only on its own script.

The `Edtprf` fixture assigns a fresh `InpCom{}` to `INPCOM` in `SetUp`, and gtest calls `SetUp` once per test. The unit that needs isolating is smaller than a test. `edit` and `constraints` each take a script, put it on standard input and run one editor to its end, and a test may call them repeatedly, for instance once per entry of a table of scripts. Standard input is replaced on each call, but `INPCOM` is not, so `LINE`, `TOKEN` and `IPOS` pass from one run to the next.

This matters because of how the dialogue reads answers. An `IPOS` of 0 means there is no line, while any other value is the column where the next token search starts, and `menu_ask` by default takes the next token of the current line before it reads a fresh one. Suppose one run ends on the line `X 5` and the next script is `X`. At present the 5 is still pending when the second editor asks its first question, so that question can be answered with 5, which the second script never typed. With a reset per run, `IPOS` is 0 and the first answer is the `X` of the second script. Scripts that end in a bare `X` probably leave no token behind, so I see this as a latent fault. It would show up when an editor regresses and stops early, and the failure would then spread to the runs after it.

The second leftover is `last`. The `ASSERT_NE` on `freopen` sits inside a helper, so when it fails it returns from that helper only and the test body carries on. `last` then still holds the previous run's screen, and a later `shown` call searches text from the wrong run. If the first run printed ` Phase no. 2` and the second never started, `shown(" Phase no. 2")` is true today. Once `last` is cleared before the redirection, it is false.

I could add the reset and the clearing to `edit` and `constraints` separately, but the write, `freopen` and capture sequence already exists three times, the third being the test that calls `HSTMNU` directly. One fixture member that takes the script and the code to run keeps the order in a single place: clear the screen, reset the input state, redirect, capture. `SetUp` then has nothing left to do, provided that every test of the fixture goes through this member, so the `HSTMNU` test has to use it as well.

The scripts, the editor calls and their arguments stay as they are, and so do the expectations. The first run of a test already begins with a fresh `INPCOM`, so it behaves as before. A later run now begins in the same state as a first one, which existing scripts should tolerate because each is written as a complete dialogue. The existing tests with several runs exercise this, though their scripts all pass without it, and no new expectation is needed.

@@ -58,17 +58,25 @@
 
 class Edtprf : public ::testing::Test {
  protected:
-  // The global input state is reset so nothing left in it by an earlier test carries into this
-  // one.
-  void SetUp() override { INPCOM = InpCom{}; }
-  // HTYP is indexed from 1 and blank past the given types; the script must be on standard input
-  // before EDTPRF starts, since the editor reads its answers from there.
+  // Runs BODY with SCRIPT as its typed answers and keeps its screen in `last`. Each run starts
+  // clean, since a test may make several: the global input state is reset, so that no token left
+  // on the answer line of an earlier run answers a question of this one, and `last` is emptied
+  // first, so that a run that cannot start leaves no earlier screen to be checked in its place.
+  // The script must be on standard input before BODY starts, since the editors read their answers
+  // from there.
+  template <class F>
+  void run_typed(const std::string& script, F body) {
+    last.clear();
+    INPCOM = InpCom{};
+    test::write_file(dir.file("stdin.txt"), script);
+    ASSERT_NE(std::freopen(dir.file("stdin.txt").c_str(), "r", stdin), nullptr);
+    last = test::screen_of(body);
+  }
+  // HTYP is indexed from 1 and blank past the given types.
   void edit(const std::vector<std::string>& types, int n, char mode, const std::string& script) {
     Array1<std::string> htyp(MAXHST, std::string(4, ' '));
     for (std::size_t i = 0; i < types.size(); ++i) htyp[static_cast<int>(i + 1)] = types[i];
-    test::write_file(dir.file("stdin.txt"), script);
-    ASSERT_NE(std::freopen(dir.file("stdin.txt").c_str(), "r", stdin), nullptr);
-    last = test::screen_of([&] { EDTPRF(OpenExperiment::UNIT, n, htyp, mode); });
+    run_typed(script, [&] { EDTPRF(OpenExperiment::UNIT, n, htyp, mode); });
   }
   bool shown(const std::string& text) const { return last.find(text) != std::string::npos; }
   std::string last;
@@ -314,12 +322,9 @@
 
 class Edtpfcns : public Edtprf {
  protected:
-  // The same redirection of standard input as edit, but EDTPFCNS starts by asking which
-  // coefficient to edit.
+  // A run of its own as with edit, but EDTPFCNS starts by asking which coefficient to edit.
   void constraints(const std::string& script) {
-    test::write_file(dir.file("stdin.txt"), script);
-    ASSERT_NE(std::freopen(dir.file("stdin.txt").c_str(), "r", stdin), nullptr);
-    last = test::screen_of([&] { EDTPFCNS(OpenExperiment::UNIT); });
+    run_typed(script, [&] { EDTPFCNS(OpenExperiment::UNIT); });
   }
 };
 
@@ -364,9 +369,8 @@
   float y[1] = {0.0f}, x[1] = {0.0f};
   // W opens the profile editor from the menu, W 2 sets a 2 percent cut-off, and the two X leave
   // the profile editor and then the menu.
-  test::write_file(dir.file("stdin.txt"), "W\nW 2\nX\nX\n");
-  ASSERT_NE(std::freopen(dir.file("stdin.txt").c_str(), "r", stdin), nullptr);
-  last = test::screen_of([&] { HSTMNU(OpenExperiment::UNIT, 0, htyp, ihst, std::span<float>(y), std::span<float>(x)); });
+  run_typed("W\nW 2\nX\nX\n",
+            [&] { HSTMNU(OpenExperiment::UNIT, 0, htyp, ihst, std::span<float>(y), std::span<float>(x)); });
   EXPECT_TRUE(shown(" Change profile parameter values and refinement flags")) << last;
   EXPECT_FALSE(shown("not available")) << last;
   // 2 percent is stored as the fraction 0.02000, with type, count, damping and flags unchanged.
